The axial-condenser selection tests only rate requests whose heat sits in a single circuit. The multi-circuit input, which the run reads from different fields, has no check here, so a wrong heat total or a circuit left over from an earlier run would go unnoticed.

Check that 50 kW split equally over two circuits gives the same models, prices, messages and row figures as 50 kW in one. Also check the total heat, the heat-weighted condensing temperature and the refrigerant for two unlike circuits, and that a single-circuit run afterwards keeps nothing of the second circuit. Existing checks must stay.

The selection tests describe their request as Q = 50 kW with K = 1, and each case of the window table calls calcoloCondAssiali(in) once, on the single-circuit input. IngressoCA has a second way to state the heat: multiCircuito set to true, with the circuits in the circuiti vector. That path has its own fill of the circuit table, so a correct single-circuit result says little about it. If the circuits were summed wrongly, the capacity window would sit around the wrong heat and the list of models would be wrong with it.

The most useful check is an equivalence. Two circuits of 25 kW, at the same condensing and gas temperatures and with the same compressor and refrigerant, ask the same of a model as one circuit of 50 kW. The expected lists therefore already exist in the cases, and I do not need to work out new ones. I run each case twice, once as it is and once split, against the same c.atteso, the same count and the same message.

I choose equal halves on purpose. One window case, with a margin of 20, admits S.A at exactly -20 %, so a last-digit difference in a sum or a weighted mean could push it out. Halving a binary float and adding the two halves back is exact, so the split request should reach that boundary with the same numbers as the single one. A split of 20 and 30 kW would probably work too, but it would mix a rounding question into a test about circuits.

A split request that still carries its 50 kW in singolo would prove little, because a run that ignored multiCircuito would pass as well. The helper therefore leaves a valid circuit of 200 kW in singolo. For the case that expects S.B, XNODOT and S.C, a run that read the wrong field would rate S.B's 50 kW against 200 kW, a reserve of -75 %, far outside a margin of 5. I prefer this to an empty circuit, since the 200 kW circuit is plausible input and the test does not depend on how an unused empty field is treated.

For the window cases, the present lines give one result per case: with all types and margin 5, the list is S.B 900, XNODOT 1200, S.C 1500, n is 3 and the message is 0. With the new lines the same three assertions run for one circuit and then for two, and a trace names the form that failed. The case with nothing quiet enough also runs split, so an empty list still has to carry MsgNessunModello. The next case starts with a single circuit again, right after a split one.

The list of codes and prices does not show the figures behind each row. The candidate test already has the single-circuit rows in the selection list, so I copy them, run the split request and compare code, capacity, reserve and sound pressure row by row. The copy is needed because the second run writes into the same table. The row count is asserted first: clsSel does not clear the numbers of old rows when a selection begins, so reading rows without that check could compare stale values with themselves.

Equal circuits cannot tell a heat-weighted mean from a plain one, so one test needs unlike circuits. I take 20 kW at 40 °C and 30 kW at 45 °C. The total is 50000 W, and the weighted condensing temperature is (20·40 + 30·45)/50 = 43, where the plain mean would be 42.5. EsitoSelezione documents Q as the total heat and tcm as weighted by the circuits' heat, so both expectations follow from its declared meaning. The tolerance of 0.01 absorbs float rounding and still separates 43 from 42.5.

I do not pin which models that mixed request lists. That depends on how the circuits' correction factors are combined, which would have to be checked in the engine before a test fixes it. I only require that something is listed, with a margin of 30. S.A, 40 kW at 40 °C, should gain capacity from the warmer circuit and so stay inside that window.

The same test then switches back to one circuit of 50 kW while circuiti still holds the two old entries. numeroCircuiti must fall from 2 to 1, Q must be 50000 and tcm must be 40. If the 30 kW entry stayed behind, Q would be 80000, so the check catches a circuit table that is not emptied between runs.

Nothing outside the tests has to change. The helper takes the request by value, so the caller's in stays usable for the single-circuit run. The vector header is included because the row copies use it directly. The assertions in the window cases keep their expected values and now hold for both forms, and the comment at the top of the file mentions the two forms of input.

@@ -1,15 +1,27 @@
 // The axial-condenser selection run on the fixture catalogue: capacity window, sound limit,
-// types, prices, reserve and the operating point.
+// types, prices, reserve and the operating point, with the heat in one circuit or split over two.
 #include "FixtureCondensatori.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace aircondenser;
 using namespace testcnd;
 
 namespace {
+
+/** The request `in` with its heat split equally over two circuits. The single-circuit input is
+ *  left at 200 kW, so a run that reads it instead rates another heat. */
+IngressoCA suDueCircuiti(IngressoCA in)
+{
+    in.singolo.qcKW /= 2;
+    in.circuiti = {in.singolo, in.singolo};
+    in.multiCircuito = true;
+    in.singolo = circuito(200);
+    return in;
+}
 
 TEST_F(Motore, SelectionWindowSoundTypesAndPrices) {
     // Q = 50 kW, K = 1, superheat 25 K: Qeff = QT. Lp = LS − 31.35 at 10 m in a free field.
@@ -41,11 +53,15 @@
         // add back.
         in.limiteSonoro = c.limite - 4;
         in.orizzontale = c.orizzontale;
-        EsitoSelezione e = motore.calcoloCondAssiali(in);
-        EXPECT_EQ(elenco(), c.atteso);
-        EXPECT_EQ(e.n, c.atteso.size());
-        // A non-empty list carries message 0.
-        EXPECT_EQ(e.messaggio, c.atteso.isEmpty() ? int(MsgNessunModello) : 0);
+        // The same heat over two equal circuits selects the same models.
+        for (const bool diviso : {false, true}) {
+            SCOPED_TRACE(diviso ? "two circuits" : "one circuit");
+            EsitoSelezione e = motore.calcoloCondAssiali(diviso ? suDueCircuiti(in) : in);
+            EXPECT_EQ(elenco(), c.atteso);
+            EXPECT_EQ(e.n, c.atteso.size());
+            // A non-empty list carries message 0.
+            EXPECT_EQ(e.messaggio, c.atteso.isEmpty() ? int(MsgNessunModello) : 0);
+        }
     }
 }
 
@@ -76,6 +92,20 @@
     sel().CurIndex = 0;
     EXPECT_EQ(sel().iSerie(), QStringLiteral("S"));
     EXPECT_EQ(sel().iModello(), QStringLiteral("B"));
+    // Two circuits of half the heat give the same rows. The next run overwrites these, so they
+    // are copied first.
+    std::vector<shell::RigaSelezione> righe;
+    for (int i = 0; i < sel().nSel; ++i) righe.push_back(sel().rigaN(i));
+    motore.calcoloCondAssiali(suDueCircuiti(in));
+    ASSERT_EQ(sel().nSel, int(righe.size()));
+    for (int i = 0; i < sel().nSel; ++i) {
+        SCOPED_TRACE(i);
+        const shell::RigaSelezione& unico = righe[size_t(i)];
+        EXPECT_EQ(sel().rigaN(i).SiglaCompleta, unico.SiglaCompleta);
+        EXPECT_FLOAT_EQ(sel().rigaN(i).Potenza, unico.Potenza);
+        EXPECT_FLOAT_EQ(sel().rigaN(i).Ris, unico.Ris);
+        EXPECT_FLOAT_EQ(sel().rigaN(i).Lp, unico.Lp);
+    }
 }
 
 TEST_F(Motore, SoundLimitIsInclusiveAndComesFirst) {
@@ -130,6 +160,27 @@
     }
 }
 
+TEST_F(Motore, CircuitsAddUpToTheHeatOfTheUnit) {
+    // 20 kW at tc 40 and 30 kW at tc 45: the mean weighted by heat is (20·40 + 30·45)/50 = 43.
+    IngressoCA in = singolo(200);
+    in.margine = 30;
+    in.multiCircuito = true;
+    in.circuiti = {circuito(20, 40, 65), circuito(30, 45, 70)};
+    const EsitoSelezione misto = motore.calcoloCondAssiali(in);
+    EXPECT_GT(misto.n, 0);
+    EXPECT_EQ(motore.numeroCircuiti(), 2);
+    EXPECT_FLOAT_EQ(misto.Q, 50000);
+    EXPECT_NEAR(misto.tcm, 43, 0.01);
+    EXPECT_EQ(misto.refrigerante, QStringLiteral("R22"));
+    // A single-circuit run afterwards keeps nothing of the second circuit.
+    in.multiCircuito = false;
+    in.singolo = circuito(50);
+    const EsitoSelezione unico = motore.calcoloCondAssiali(in);
+    EXPECT_EQ(motore.numeroCircuiti(), 1);
+    EXPECT_FLOAT_EQ(unico.Q, 50000);
+    EXPECT_NEAR(unico.tcm, 40, 0.01);
+}
+
 TEST_F(Motore, PricesFollowTheCurrency) {
     // An exchange rate of 1.1 scales S.B's list price from 900 to 990.
     programma.ctx().cambio = 1.1;
